The recorder's real-microphone coverage makes one take per recorder. A learner who is unhappy with a take records the same card again, into the same file, and no check on a real sound device covers that. If the old voice survived in the file or the old levels reached the delegate, the learner would be judged on the wrong recording. Please cover a second take at the same path with the same recorder. It should finish successfully as its own recording, and neither its file nor its levels should contain anything of the first take.

The file comment describes a single scenario: a phrase is played into the virtual microphone, recorded once and scored. What the card does when the learner presses record again is absent from it. That second press is an ordinary action, and it has a documented contract. `AudioRecorder` removes an older file at the target path when a recording starts, and it writes through a temporary file that becomes the target only on a clean stop. I want that promise checked through `ZQAudioRecorder` on a real device, because the polling and the session switching happen at that level.

The present waiting code cannot serve a second take. After `stopPushed()` the test loops while `delegate.finishes.isEmpty()`, for at most 60 rounds of 50 ms. Once a first take has finished, the list holds one entry, so after a second stop the condition is false at once and the loop waits for nothing. The finish is delivered from the event loop after the stop, so a size check made straight afterwards would probably see 1 instead of 2 and fail for the wrong reason.

So the wait has to know how many finishes to expect. I give `LevelDelegate` a `waitForFinishes(int count)` that keeps the same 60 rounds of 50 ms but loops while `finishes.size() < count`. With one finish recorded, `waitForFinishes(1)` returns immediately, just as the present loop does. With one finish recorded and a count of 2, it keeps polling until the second finish arrives or 3 s have passed. It returns nothing, and the caller still asserts the size, so a missing finish fails on an exact number.

Clearing `finishes` between the takes would let me keep the `isEmpty()` condition, but it would throw information away. With the list intact, a size of 2 after the second take says that each take produced one finish. A duplicate finish from the first take that arrived late would also count towards the total and could push it past 2. For `levels` the opposite holds. I clear them before the second take, because the question there is whether this take's own levels are quiet, and the loud values of the first take would hide the answer.

The loudest level is needed in more than one place now, so it becomes `peakLevel()` on the delegate. The present line dereferences `std::max_element` directly, which is undefined for an empty list. The method returns 0 in that case. For levels of 0.0, 0.35 and 0.2, both the present expression and the method give 0.35, so the existing requirement of more than 0.1 keeps its meaning. An empty list would satisfy an upper bound without proving anything, so the new test asserts that levels arrived before it checks that they are low.

For the sound I choose a sine instead of speech. This test asks whether old audio is still there, not whether a phrase is recognised, so scoring would add cost and uncertainty without sharpening the answer. `MediaTestSupport::writeSine` already makes such a file: 1.5 s at 440 Hz with the default amplitude of 0.5, which is far above the 0.1 level limit and the 0.02 default threshold of `audibleSpan`. It also means that the test needs no speech synthesiser, only the sound server that the fixture already requires.

The second take gets no sound at all. Anything audible in it therefore has to come from the first take, which makes a failure easy to interpret. A second tone at another frequency would need a frequency estimate to tell the takes apart, and a faint remainder of the first tone could pass unnoticed beneath it. Silence is also a fair expectation of the virtual microphone, since the existing test already requires the first level before the voice to be under 0.01. I use that same limit for the whole silent take.

The timing needs care, because a tone still playing when the second take starts would be recorded quite legitimately. The first take waits 2700 ms after the 1.5 s tone is started, which leaves 1200 ms for a slow client start and for buffering. The second take lasts about 1500 ms. These are minimum waits, so a busy machine can stretch them, but the second take is intended to be clearly shorter than the first.

The file checks cover the ways in which replacement could go wrong. If the first file stayed in place, the second read would still succeed, but it would give the same duration, about 2.7 s, and an audible span. If the new samples were appended, the file would be longer than the first one. Requiring `second.seconds()` to be less than `first.seconds()` and `audibleSpan(second).first` to be negative catches both. I also require at least one frame, so that an empty file cannot pass as silence, and I assert that the first take contains the tone, so that the comparison starts from something real.

Both takes repeat the assertions that `recorder()` exists and is recording, with `lastError()` in the message. I considered one helper for the whole recording sequence, but the takes differ in length, in whether a sound is played and in what happens around them. The helper would need several parameters, and the existing test would have to be rearranged to use it. Sharing only the wait and the peak keeps that test readable in its present order.

Two comments need to follow. The file comment gains the second scenario, and the delegate's comment should speak of one finish for each take, since one delegate now sees two. The expectations of the existing test remain: exactly one finish, a successful one, and the same level limits. The recorder itself needs no change, because the new test only holds it to behaviour that its documentation already promises.

@@ -1,6 +1,7 @@
 // The voice recorder on a real microphone, through the process's private PulseAudio server:
 // a spoken phrase played into the virtual microphone is recorded as the card's recorder does
-// it (16 kHz Apple Lossless in CAF, levels every 50 ms) and scores as the right phrase.
+// it (16 kHz Apple Lossless in CAF, levels every 50 ms) and scores as the right phrase; a second
+// take at the same path replaces the first.
 #include "audio/ZQAudioRecorder.h"
 #include "platform/media/AudioRecorder.h"
 #include "support/SoundServerFixture.h"
@@ -15,13 +16,25 @@
 
 namespace {
 // Keeps every level and every finish the recorder reports, in arrival order, so the test can count
-// the levels and check that exactly one finish came; the second float of each level call is not
+// the levels and check that one finish came for each take; the second float of each call is not
 // kept.
 class LevelDelegate : public ZQRecorderDelegate
 {
 public:
     void periodicTimeObserver(AudioRecorder *, float powerValue, float) override { levels.append(powerValue); }
     void recorderDidFinishRecording(AudioRecorder *, bool successfully) override { finishes.append(successfully); }
+    // A finish may arrive after stopPushed() returns, so it is polled for, up to 60 × 50 ms = 3 s,
+    // until `count` finishes have come in all; the caller checks how many there are.
+    void waitForFinishes(int count)
+    {
+        for (int wait = 0; wait < 60 && finishes.size() < count; ++wait)
+            QTest::qWait(50);
+    }
+    // The loudest level kept, 0 when there is none.
+    float peakLevel() const
+    {
+        return levels.isEmpty() ? 0.0f : *std::max_element(levels.begin(), levels.end());
+    }
     QList<float> levels;
     QList<bool> finishes;
 };
@@ -82,17 +95,14 @@
     ASSERT_TRUE(server().playIntoMicrophone(spoken));
     QTest::qWait(int(spokenSeconds * 1000) + 700);
     recorder.stopPushed();
-    // The finish may arrive after stopPushed() returns, so it is polled for up to 60 × 50 ms = 3
-    // s.
-    for (int wait = 0; wait < 60 && delegate.finishes.isEmpty(); ++wait)
-        QTest::qWait(50);
+    delegate.waitForFinishes(1);
     ASSERT_EQ(delegate.finishes.size(), 1);
     EXPECT_TRUE(delegate.finishes.front());
 
     // Levels came every 50 ms while recording: silence first, then the voice.
     EXPECT_GT(delegate.levels.size(), int((spokenSeconds + 0.8) * 20 * 0.8));
     EXPECT_LT(delegate.levels.front(), 0.01f);
-    EXPECT_GT(*std::max_element(delegate.levels.begin(), delegate.levels.end()), 0.1f);
+    EXPECT_GT(delegate.peakLevel(), 0.1f);
 
     const MediaTestSupport::Sound sound = MediaTestSupport::readSound(take);
     ASSERT_TRUE(sound.ok);
@@ -107,3 +117,46 @@
     // The wrong sentence is only required to score below the right one, not under a fixed value.
     EXPECT_LT(wrong, right);
 }
+
+TEST_F(VoiceRecorderDevice, ASecondTakeAtTheSamePathReplacesTheFirst)
+{
+    const QString tone = folder + QStringLiteral("/tone.wav");
+    ASSERT_TRUE(MediaTestSupport::writeSine(tone, 1.5, 440.0, 48000));
+    ZQAudioRecorder recorder;
+    LevelDelegate delegate;
+    recorder.setRecorderDelegate(&delegate);
+    const QString take = folder + QStringLiteral("/record/101.caf");
+
+    recorder.recordPushed(take);
+    ASSERT_NE(recorder.recorder(), nullptr);
+    ASSERT_TRUE(recorder.recorder()->isRecording()) << qPrintable(recorder.recorder()->lastError());
+    ASSERT_TRUE(server().playIntoMicrophone(tone));
+    // Over a second longer than the tone, so that none of it is left for the second take to hear.
+    QTest::qWait(2700);
+    recorder.stopPushed();
+    delegate.waitForFinishes(1);
+    ASSERT_EQ(delegate.finishes.size(), 1);
+    EXPECT_TRUE(delegate.finishes.front());
+    EXPECT_GT(delegate.peakLevel(), 0.1f);
+    const MediaTestSupport::Sound first = MediaTestSupport::readSound(take);
+    ASSERT_TRUE(first.ok);
+    ASSERT_GE(audibleSpan(first).first, 0);
+
+    // Nothing is played during the second take, so any sound in it would be the first take's.
+    delegate.levels.clear();
+    recorder.recordPushed(take);
+    ASSERT_NE(recorder.recorder(), nullptr);
+    ASSERT_TRUE(recorder.recorder()->isRecording()) << qPrintable(recorder.recorder()->lastError());
+    QTest::qWait(1500);
+    recorder.stopPushed();
+    delegate.waitForFinishes(2);
+    ASSERT_EQ(delegate.finishes.size(), 2);
+    EXPECT_TRUE(delegate.finishes.back());
+    ASSERT_FALSE(delegate.levels.isEmpty());
+    EXPECT_LT(delegate.peakLevel(), 0.01f);
+    const MediaTestSupport::Sound second = MediaTestSupport::readSound(take);
+    ASSERT_TRUE(second.ok);
+    EXPECT_GT(second.frames(), 0);
+    EXPECT_LT(second.seconds(), first.seconds());
+    EXPECT_LT(audibleSpan(second).first, 0);
+}
